A list box on a form is dead to the page logic. Its entry count reads as zero and its entry texts as empty, its selection always reads as -1, filling, clearing or selecting does nothing, and the user's picks are not reported. A form designer can therefore only offer a choice through a combo box.

List boxes should work through the same entry operations as combo boxes. Their text should be the selected entry's text, and the user selecting an entry should raise EntryChosen. Selecting or clearing from the program must raise no action. Combo boxes must behave as they do today.

The entry accessors of QtForm know one kind of widget. entryCount, entryText, insertEntry, clearEntries, currentEntry and setCurrentEntry each cast the control to QComboBox, and they fall back to zero, an empty string, -1 or no action when the cast fails. A QListWidget also holds a sequence of text entries with a selection, but it fails that cast, so it ends in the fallback every time.

The fallback is silent, which makes the gap awkward. A page that fills a list box with insertEntry gets no error, and entryCount then returns 0 as if the list were really empty. The opening comment describes this as the rule for a widget of another kind, and I want to keep that rule for kinds that truly hold no entries.

Form already has the right vocabulary for a list box. An index, a text per index and a selection that is -1 when nothing is selected describe it as well as they describe a combo. I therefore extend the existing accessors and do not look for a separate set of list operations, which would need new virtual functions in Form and an implementation in every other host. Page logic stays independent of which of the two widgets the designer picked.

In each accessor the combo is tried first, with the same calls on it as now, and the list box comes second. A QListWidget is not a QComboBox or the reverse, so the order cannot change a result, but it makes it easy to check that combos are untouched. The tests that reach a combo through control() and work on it directly also have nothing to adapt to, because control() and the signatures stay as they are.

The first real decision is what "current" means for a list box. QListWidget has currentRow(), but that is the row with the keyboard cursor, and Qt keeps it separate from the selection. When a list with nothing selected gets the focus by keyboard, Qt can put the cursor on the first row without selecting it, and currentRow() then gives 0. Form documents currentEntry as -1 when none is selected, so I derive the answer from selectedItems().

selectedItems() can hold several items if the designer allows multiple selection. The interface has room for one index, so I return the topmost selected row. That is predictable, and it does not depend on the order in which Qt hands the items back. For the usual single selection it is simply the selected row.

Reporting the user's pick needs more care than with a combo. QComboBox has textActivated, which fires for the user only, and the comment in setCurrentEntry relies on that. QListWidget has no exact counterpart: itemClicked misses selection by the arrow keys, and itemSelectionChanged covers mouse and keyboard but also fires for selections made by the program. I connect itemSelectionChanged, because missing keyboard users would be the worse fault, and I keep the program's writes quiet separately.

Form promises that changes made through the accessors raise no action, so selecting and clearing a list box run under a QSignalBlocker on the widget. That blocks only the signals of the QListWidget itself. Its selection model still notifies the view, so the highlight and the scrolling follow as usual. The blocker is scoped to the one write and restores the earlier state when it goes out of scope. insertEntry needs no blocker, since inserting a row does not change which items are selected.

itemSelectionChanged also fires when a selection disappears, for example when the user clicks the empty area below the last row. Nothing is chosen then, so the connected lambda calls userActed only if some entry is selected. One difference from a combo remains: clicking the row that is already selected changes no selection, so it raises no EntryChosen, whereas textActivated also fires when the same combo entry is picked again. Adding itemClicked to cover that would report an ordinary click twice, and I consider that the worse trade.

Selecting from the program has a small trap as well. The cursor may already stand on the wanted row while that row is not selected, and I do not want to depend on whether setting the same current row again selects it. So I clear the selection, move the cursor with NoUpdate, and then call setSelected(true) on the item. If the index has no item, as with -1 or an index past the end, item() returns null and the list is left with nothing selected, which is what setCurrentEntry(-1) is documented to do.

Take a list box whose form gives it the entries "A", "B" and "C". Under the present lines entryCount returns 0, entryText for index 1 returns an empty string, and currentEntry returns -1 even after the user has clicked "B", a click that raises no EntryChosen. Under the new lines the count is 3, entryText for index 1 is "B", and the click raises EntryChosen once, with currentEntry at 1 and text() returning "B" when the handler runs.

On the same list, setCurrentEntry with index 2 does nothing today. With the change it selects "C", currentEntry returns 2 and no action is raised. If insertEntry then puts a new entry at index 0, Qt keeps the selection on "C" and currentEntry becomes 3. clearEntries brings the count to 0 and the selection to -1, again without an action. Filling an empty list box selects nothing by itself, so a page that wants a default entry has to set it.

text() gets a list box case because it already returns currentText() for a combo, and a page that reads a choice by its text should not care which widget offers it. With nothing selected it gives an empty string. Focus needs no work, because reportUserActions installs the event filter on every registered control, whatever its kind. The comments that call a missing combo the only reason for 0 or -1 become false, so they have to name both kinds.

A test should build a small root with a QListWidget that carries a resourceId, and go through the accessors first: count, text inside and outside the range, insertion in the middle, clearing, and selecting 2 and then -1. It should then count actions, with one EntryChosen for a mouse click on an unselected row, one for an arrow key that moves the selection, and none for setCurrentEntry or clearEntries. A case with the cursor on an unselected row should pin currentEntry to -1, since using currentRow() would be the easiest mistake to make there later. The existing combo tests probably suffice to show that combos are unaffected.

@@ -3,16 +3,21 @@
  * maps each id to its widget and hooks up that widget's user signals and its focus events, all of
  * which end in userActed. Each accessor looks up the id and casts the widget to the kind it
  * handles. An unknown id or a widget of another kind gives an empty or zero result, or the write
- * does nothing.
+ * does nothing. Combo boxes and list boxes both hold entries, so the entry accessors serve either
+ * kind. A list box signals a selection made by the program just like one made by the user, so the
+ * accessors block its signals while they select or clear.
  */
 #include "qt_form.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "controls.h"
@@ -32,6 +37,39 @@
 template <class T>
 T* as(QWidget* control) {
     return qobject_cast<T*>(control);
+}
+
+// The selected entry of a list box, or -1 when none is selected. currentRow() is not used: it is
+// the row of the keyboard cursor, which can stand on a row that is not selected. If the list box
+// allows several selected entries, the topmost one counts.
+int listSelection(const QListWidget* list) {
+    int selected = -1;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const int row = list->row(item);
+        if (selected == -1 || row < selected) {
+            selected = row;
+        }
+    }
+    return selected;
+}
+
+// Selects exactly the entry at index. An index without an entry, such as -1, selects none.
+void selectListEntry(QListWidget* list, int index) {
+    // Without the blocker itemSelectionChanged would report this write as the user's choice.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    // The cursor moves along, so that the arrow keys continue from the selected entry.
+    list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem* item = list->item(index)) {
+        item->setSelected(true);
+    }
+}
+
+// The text of a list box entry, empty when there is no entry at index.
+std::string listEntryText(const QListWidget* list, int index) {
+    const QListWidgetItem* item = list->item(index);
+    return item ? toUtf8(item->text()) : std::string();
 }
 
 }  // namespace
@@ -65,6 +103,14 @@
             connect(field, &QLineEdit::textEdited, this,
                     [this, id] { userActed(id, UserAction::TextEdited); });
         }
+    } else if (auto* list = as<QListWidget>(control)) {
+        // This signal covers both mouse and keyboard. It also comes when the user clears the
+        // selection, which chooses no entry and is not reported.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, id, list] {
+            if (listSelection(list) != -1) {
+                userActed(id, UserAction::EntryChosen);
+            }
+        });
     }
     // Every registered control is watched for focus, whatever its kind.
     control->installEventFilter(this);
@@ -95,6 +141,10 @@
     }
     if (auto* combo = as<QComboBox>(widget)) {
         return toUtf8(combo->currentText());
+    }
+    // Like a combo, a list box gives the text of its selected entry.
+    if (auto* list = as<QListWidget>(widget)) {
+        return listEntryText(list, listSelection(list));
     }
     if (auto* button = as<QAbstractButton>(widget)) {
         return toUtf8(button->text());
@@ -149,39 +199,63 @@
 }
 
 int QtForm::entryCount(int id) const {
-    auto* combo = as<QComboBox>(control(id));
-    // Zero entries is also the answer for an id that is not a combo.
-    return combo ? combo->count() : 0;
+    QWidget* widget = control(id);
+    if (auto* combo = as<QComboBox>(widget)) {
+        return combo->count();
+    }
+    auto* list = as<QListWidget>(widget);
+    // Zero entries is also the answer for an id that is neither a combo nor a list box.
+    return list ? list->count() : 0;
 }
 
 std::string QtForm::entryText(int id, int index) const {
-    auto* combo = as<QComboBox>(control(id));
-    return combo ? toUtf8(combo->itemText(index)) : std::string();
+    QWidget* widget = control(id);
+    if (auto* combo = as<QComboBox>(widget)) {
+        return toUtf8(combo->itemText(index));
+    }
+    auto* list = as<QListWidget>(widget);
+    return list ? listEntryText(list, index) : std::string();
 }
 
 void QtForm::insertEntry(int id, int index, std::string_view text) {
-    if (auto* combo = as<QComboBox>(control(id))) {
+    QWidget* widget = control(id);
+    if (auto* combo = as<QComboBox>(widget)) {
         combo->insertItem(index, fromUtf8(text));
+    } else if (auto* list = as<QListWidget>(widget)) {
+        list->insertItem(index, fromUtf8(text));
     }
 }
 
 void QtForm::clearEntries(int id) {
-    if (auto* combo = as<QComboBox>(control(id))) {
+    QWidget* widget = control(id);
+    if (auto* combo = as<QComboBox>(widget)) {
         combo->clear();
+    } else if (auto* list = as<QListWidget>(widget)) {
+        // Clearing drops the selection too, which is not an action of the user.
+        const QSignalBlocker blocker(list);
+        list->clear();
     }
 }
 
 int QtForm::currentEntry(int id) const {
-    auto* combo = as<QComboBox>(control(id));
-    // -1 means no combo for this id, the same value PortPanel treats as nothing selected.
-    return combo ? comboSelection(combo) : -1;
+    QWidget* widget = control(id);
+    if (auto* combo = as<QComboBox>(widget)) {
+        return comboSelection(combo);
+    }
+    auto* list = as<QListWidget>(widget);
+    // -1 also means neither a combo nor a list box for this id, the same value PortPanel treats as
+    // nothing selected.
+    return list ? listSelection(list) : -1;
 }
 
 void QtForm::setCurrentEntry(int id, int index) {
-    if (auto* combo = as<QComboBox>(control(id))) {
+    QWidget* widget = control(id);
+    if (auto* combo = as<QComboBox>(widget)) {
         // Setting the index programmatically does not emit textActivated, so no EntryChosen is
         // reported.
         combo->setCurrentIndex(index);
+    } else if (auto* list = as<QListWidget>(widget)) {
+        selectListEntry(list, index);
     }
 }
 
